The tests of the database error tables, the translation and the handler check these parts mostly in isolation. A foreign-key or index sentence could stop reaching the user while the table tests still pass. For ordinary errors, the handler tests do not show that one window appears with its details and that the program goes on.

Please tie the parts together. Every foreign-key and index name and every fixed text should be checked through the translation. Codes in the gaps should give the generic sentence. An ordinary error, a lost connection and recovery after a reset should be checked through the scripted window.

The path I want to protect runs from a Firebird code and message, through `TlumaczBladBazy` and its tables, to the window that the handler opens. The existing checks cover pieces of this path. For a `Tekst` row, for example, the table test only asserts that `Polski` is not empty. It never asks whether translating that code returns that text.

The name tables have the same weakness. `TabeleNazw` looks sentences up directly, with calls such as `KomunikatIndeksu("MK_NIPW")`. If the foreign-key rule stopped extracting some names from the server's message, the direct lookup would still succeed and the user would see a general sentence. So I want a loop that puts each listed name into a server message, translates it, and compares the result with the table's own sentence.

That loop needs realistic messages, so I add three small builders, one for each of the rules concerned. They put the name in quotes on the second line, which is where the server's foreign-key, unique-index and primary-key texts carry it. `PK_` names go through `isc_unique_key_violation`, and the other index names go through `isc_no_dup`. I do not send each name through both codes, because a primary key reported as a plain index duplicate is a separate claim that would have to be checked first.

I compare with `KomunikatOgraniczenia` and `KomunikatIndeksu` and do not copy several hundred sentences into the test. The wording belongs to the data, and here I only want to prove that a row is reachable. To keep the check from being purely circular, the handler test spells out three complete sentences, including the NIP one.

Database exceptions stay out of the loop. According to the translation's contract, a connection is asked for the exception's name, and `Tlumacz` passes `nullptr`. A loop over that table would therefore exercise the fallback and say nothing about the rows.

In the handler tests, the lost-connection case installs its own exit hook, script and window, and then undoes the hook and the end-of-program state in its last two statements. More cases would mean repeating that set-up and clean-up. I move both into one object, `TProbaObslugi`. Its constructor installs the recording hook. Its destructor calls `ResetujKoniecProgramu` and puts the previous hook back, so the clean-up also happens when an `ASSERT_` leaves the test early.

A gtest fixture would be the obvious alternative. The suite is called `ObsluzBladBazy`, however, which is also the name of the function under test. A fixture class with that name would hide the function inside the test bodies, and a different name would rename the existing tests. A local object avoids both problems. The hook captures `this`, so I delete the copy operations. The previous hook is the last member, so the exit-code vector already exists when the recording hook is installed.

The order of events matters for the lost connection. Today the test checks that `kody` holds 1 after the call, and it would pass even if the hook ran before the window appeared. With the new lines, the scripted step has an action that expects `Kody` to be empty before the window is answered. If the hook ran first, the vector would already be `{1}` at that point and the check would fail. The header says that the program ends after this window, so this is promised behaviour.

The same test already covers the deadlock that is swallowed while the program is ending: the number of windows stays at 1. I continue from there. After `ResetujKoniecProgramu`, `ProgramKonczySie` must be false, and the same error must open a second window reading "Zakleszczenie". The recorded exit codes must still be just `{1}`. This shows that the suppression comes from the end-of-program state and not from the error itself.

The ordinary case gets its own test with a deadlock, a foreign key and a duplicate index. Each must raise `EPrzerwanie`, show one window with the translated sentence, leave `Kody` empty and leave `ProgramKonczySie` false. For the details I look for individual lines: both codes, the object and the SQL. I do not compare the whole list there, because the call has no connection and I would be guessing what the handler writes as the database name.

The full list is pinned through `PokazBladBazy`, which takes the database name as an argument. With "SYSTEM", "TkvTransaction" and an empty statement, the window must receive exactly seven lines, from "Kod wyjątku : 335544336" to "Druga.". I also strengthen the two quiet cases. A null error must leave no window, no exit code and no script fault, and neither a plain error nor a passed-on `EPrzerwanie` may end the program.

Codes without a row need a check of their own. The present lines query `isc_base` and stop. I walk from `isc_base` to one past the last listed code and pick out every code that the list lacks. Code 335544433, which is `isc_base` plus 113, is not queried by those lines today. With the new ones it must have no row and must translate to "Nieznany błąd bazy danych". The span holds 403 codes, of which 341 have rows, so the count of gaps must be 62. That count guards against a loop that silently skips everything.

In `WstawWartosci`, the interesting edge is an empty detail line beside a filled one. Four lines with the constraint text in the second and nothing in the fourth must give an empty string, because only the fourth line is eligible. An implementation that searched for the nearest filled line would return a plausible sentence, yet the present `"a\r\n\r\n"` case could not expose it reliably, since its only other line is "a". I add the six-line counterpart as well, together with messages of zero, one and seven lines.

Finally, the two name tables should not answer for each other. The constraint names start with `FK_` and the index names with `PK_` or `MK_`, so each lookup must give an empty string for every name of the other table. The lower-case "mk_nipw" must also find nothing in a direct lookup, since names are compared exactly. None of this needs a change in the program: each expectation follows from the declared contracts or from behaviour that the tests already pin.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/blad_firebird.h"
 #include "db/komunikaty_bazy.h"
@@ -19,6 +23,7 @@
 namespace ramvel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -28,6 +33,46 @@
 // Every translation here runs with SQL code 0 and no connection. Rules that would look up a
 // database exception's name therefore fall back to what the message text alone gives.
 std::string Tlumacz(int32_t kod, const std::string& tresc) { return TlumaczBladBazy(EBladFirebird(tresc, 0, kod), nullptr); }
+
+// The server's texts for a broken foreign key, a duplicate in a unique index and a duplicate
+// primary key. The name stands in quotes on the second line.
+std::string TrescKluczaObcego(const std::string& nazwa) {
+    return "Violation of FOREIGN KEY constraint \"\".\r\nViolation of FOREIGN KEY constraint \"" + nazwa +
+           "\" on table \"T\".\r\n";
+}
+std::string TrescIndeksu(const std::string& nazwa) {
+    return "X.\r\nAttempt to store duplicate value (visible to active transactions) in unique index \"" + nazwa +
+           "\".\r\n";
+}
+std::string TrescKluczaGlownego(const std::string& nazwa) {
+    return "X.\r\nViolation of PRIMARY or UNIQUE KEY constraint \"" + nazwa + "\" on table \"W\".\r\nKey.\r\n";
+}
+
+// The surroundings of the handler in one test: the script, the database error window and a hook
+// that records exit codes instead of ending the process. The previous hook and the
+// end-of-program state are put back however the test ends.
+class TProbaObslugi {
+public:
+    TProbaObslugi() : FPoprzednie(UstawZakonczenieProgramu([this](int kod) { Kody.push_back(kod); })) {}
+    ~TProbaObslugi() {
+        ResetujKoniecProgramu();
+        UstawZakonczenieProgramu(std::move(FPoprzednie));
+    }
+    TProbaObslugi(const TProbaObslugi&) = delete;
+    TProbaObslugi& operator=(const TProbaObslugi&) = delete;
+
+    // The next step is the database error window with this text, answered "Ok".
+    TSkrypt& OczekujOkna(const std::string& tekst) {
+        return Skrypt.Oczekuj("Informacja z bazy danych", tekst, "Ok");
+    }
+
+    std::vector<int> Kody;
+    TSkrypt Skrypt;
+    TOknoBleduBazySkryptu Okno{Skrypt};
+
+private:
+    std::function<void(int)> FPoprzednie;  // last: the hook records into Kody
+};
 
 // Arguments are the Polish template, the raw message and the English template. The English
 // template is laid over one chosen detail line of the message. Each value found where a
@@ -54,6 +99,13 @@
         {"a\r\nOperation violates CHECK constraint C on view or table T\r\nc\r\n", ""},
         {"a\r\nb\r\nc\r\nd\r\ne\r\n", ""},
         {"a\r\n\r\n", ""},
+        // No line at all, one line or seven: no detail line either.
+        {"", ""},
+        {"Operation violates CHECK constraint C on view or table T\r\n", ""},
+        {"a\r\nb\r\nc\r\nd\r\nOperation violates CHECK constraint C on view or table T\r\nf\r\ng\r\n", ""},
+        // A filled line elsewhere does not stand in for an empty fourth or fifth one.
+        {"a\r\nOperation violates CHECK constraint C on view or table T\r\nc\r\n\r\n", ""},
+        {"a\r\nb\r\nc\r\nOperation violates CHECK constraint C on view or table T\r\n\r\nf\r\n", ""},
         // Without the text that should follow it a value runs to the next
         // blank, and the positions after it no longer meet the line.
         {"a\r\nOperation violates CHECK constraint XYZ_123 and more\r\n",
@@ -133,50 +185,116 @@
         EXPECT_EQ(Tlumacz(p.Kod, p.Tresc), p.Wynik) << p.Kod << " " << p.Tresc;
 }
 
+// Each name of the constraint and index tables is found in the server's message by the rule of
+// its error code, so each sentence can reach the user.
+TEST(TlumaczBladBazy, KazdaNazwaZTabelDajeSwojeZdanie) {
+    for (const auto& nazwa : NazwyOgraniczen())
+        EXPECT_EQ(Tlumacz(isc_foreign_key, TrescKluczaObcego(nazwa)), KomunikatOgraniczenia(nazwa)) << nazwa;
+    for (const auto& nazwa : NazwyIndeksow()) {
+        if (nazwa.rfind("PK_", 0) == 0)
+            EXPECT_EQ(Tlumacz(isc_unique_key_violation, TrescKluczaGlownego(nazwa)), KomunikatIndeksu(nazwa)) << nazwa;
+        else
+            EXPECT_EQ(Tlumacz(isc_no_dup, TrescIndeksu(nazwa)), KomunikatIndeksu(nazwa)) << nazwa;
+    }
+}
+
 // A null error pointer is taken as "no error": nothing is shown and nothing is thrown.
-TEST(ObsluzBladBazy, BrakBleduNicNieRobi) { EXPECT_NO_THROW(ObsluzBladBazy(nullptr, "TkvSQL", nullptr, "")); }
+TEST(ObsluzBladBazy, BrakBleduNicNieRobi) {
+    TProbaObslugi proba;
+    EXPECT_NO_THROW(ObsluzBladBazy(nullptr, "TkvSQL", nullptr, ""));
+    EXPECT_THAT(proba.Okno.Pokazane(), IsEmpty());
+    EXPECT_THAT(proba.Kody, IsEmpty());
+    EXPECT_THAT(proba.Skrypt.Bledy(), IsEmpty());
+}
 
 // The scripted error is queued before the first call, which consumes it. The empty error list at
 // the end proves the non-database exception became exactly one plain message, "błąd: \r" followed
 // by its text.
 TEST(ObsluzBladBazy, InnyBladToZwyklyKomunikat) {
-    TSkrypt skrypt;
-    TOknoBleduBazySkryptu okno(skrypt);
-    skrypt.Blad("błąd: \rcoś innego");
+    TProbaObslugi proba;
+    proba.Skrypt.Blad("błąd: \rcoś innego");
     const std::runtime_error inny("coś innego");
     EXPECT_THROW(ObsluzBladBazy(nullptr, "TkvSQL", &inny, "select 1"), EPrzerwanie);
     // An EPrzerwanie passed in is rethrown without any message. It does not reach the script or
     // the database error window.
     const EPrzerwanie przerwanie;
     EXPECT_THROW(ObsluzBladBazy(nullptr, "TkvSQL", &przerwanie, ""), EPrzerwanie);
-    EXPECT_THAT(skrypt.Bledy(), IsEmpty());
-    EXPECT_THAT(okno.Pokazane(), IsEmpty());
-}
-
-// The program-ending hook is swapped for a lambda that records exit codes, so the test process
-// keeps running. It shows that the lost-connection code ends the program with code 1.
+    EXPECT_THAT(proba.Skrypt.Bledy(), IsEmpty());
+    EXPECT_THAT(proba.Okno.Pokazane(), IsEmpty());
+    // Neither of them ends the program.
+    EXPECT_THAT(proba.Kody, IsEmpty());
+    EXPECT_FALSE(ProgramKonczySie());
+}
+
+// TProbaObslugi records the exit codes, so the test process keeps running. They show that the
+// lost-connection code ends the program with code 1, and not before its window is answered.
 TEST(ObsluzBladBazy, ZerwanePolaczenieKonczyProgram) {
-    std::vector<int> kody;
-    auto poprzednie = UstawZakonczenieProgramu([&](int kod) { kody.push_back(kod); });
-    TSkrypt skrypt;
-    TOknoBleduBazySkryptu okno(skrypt);
-    skrypt.Oczekuj("Informacja z bazy danych",
-                   "Połączenie z bazą danych zostało zerwane!\r\rNastąpi awaryjne wyjście z programu.", "Ok");
+    TProbaObslugi proba;
+    proba.OczekujOkna("Połączenie z bazą danych zostało zerwane!\r\rNastąpi awaryjne wyjście z programu.")
+        .Potem([&] { EXPECT_THAT(proba.Kody, IsEmpty()); });
     const EBladFirebird zerwane("Error reading data from the connection.\r\n", -902, kKodBleduKonczacegoProgram);
     EXPECT_THROW(ObsluzBladBazy(nullptr, "TkvSQL", &zerwane, ""), EPrzerwanie);
-    EXPECT_THAT(kody, ElementsAre(1));
+    EXPECT_THAT(proba.Kody, ElementsAre(1));
     // After the first lost connection, ProgramKonczySie stays true. The next error, a deadlock, is
     // still thrown as EPrzerwanie, but no second window is shown.
     EXPECT_TRUE(ProgramKonczySie());
     // While the program ends, further errors are not shown.
     const EBladFirebird kolejny("Deadlock.\r\n", -913, isc_deadlock);
     EXPECT_THROW(ObsluzBladBazy(nullptr, "TkvSQL", &kolejny, ""), EPrzerwanie);
-    EXPECT_EQ(okno.Pokazane().size(), 1u);
-    EXPECT_THAT(skrypt.Bledy(), IsEmpty());
-    // This end-of-program state outlives the test. Resetting it and restoring the previous hook
-    // keep later tests in this process from seeing it.
+    EXPECT_EQ(proba.Okno.Pokazane().size(), 1u);
+    EXPECT_THAT(proba.Skrypt.Bledy(), IsEmpty());
+    // After a reset the same deadlock gets its window, and the program is not ended again.
     ResetujKoniecProgramu();
-    UstawZakonczenieProgramu(std::move(poprzednie));
+    EXPECT_FALSE(ProgramKonczySie());
+    proba.OczekujOkna("Zakleszczenie");
+    EXPECT_THROW(ObsluzBladBazy(nullptr, "TkvSQL", &kolejny, ""), EPrzerwanie);
+    EXPECT_EQ(proba.Okno.Pokazane().size(), 2u);
+    EXPECT_THAT(proba.Kody, ElementsAre(1));
+    EXPECT_THAT(proba.Skrypt.Bledy(), IsEmpty());
+}
+
+// An ordinary database error shows one window with the translated sentence and ends in
+// EPrzerwanie. The program goes on.
+TEST(ObsluzBladBazy, ZwyklyBladBazyPokazujeJednoOkno) {
+    const struct {
+        int32_t KodSQL;
+        int32_t Kod;
+        std::string Tresc;
+        std::string Tekst;
+    } przypadki[] = {
+        {-913, isc_deadlock, "Deadlock.\r\n", "Zakleszczenie"},
+        {-530, isc_foreign_key, TrescKluczaObcego("FK_DANEKONT_KONTRAH_P_KONTRAH"),
+         "Nie można usunąć kontrahenta ponieważ jest nabywcą dla innych kontrahentów."},
+        {-803, isc_no_dup, TrescIndeksu("MK_NIPW"), "Kontrahent o takim NIPie już istnieje."},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Tekst);
+        TProbaObslugi proba;
+        proba.OczekujOkna(p.Tekst);
+        const EBladFirebird blad(p.Tresc, p.KodSQL, p.Kod);
+        EXPECT_THROW(ObsluzBladBazy(nullptr, "TkvSQL", &blad, "update t\r\n"), EPrzerwanie);
+        EXPECT_THAT(proba.Kody, IsEmpty());
+        EXPECT_FALSE(ProgramKonczySie());
+        EXPECT_THAT(proba.Skrypt.Bledy(), IsEmpty());
+        ASSERT_EQ(proba.Okno.Pokazane().size(), 1u);
+        const auto& szczegoly = proba.Okno.Pokazane()[0].Szczegoly;
+        EXPECT_THAT(szczegoly, Contains("Kod wyjątku : " + std::to_string(p.Kod)));
+        EXPECT_THAT(szczegoly, Contains("Kod SQL : " + std::to_string(p.KodSQL)));
+        EXPECT_THAT(szczegoly, Contains("Obiekt :TkvSQL"));
+        EXPECT_THAT(szczegoly, Contains("update t"));
+    }
+}
+
+// PokazBladBazy hands the window the whole list of details, with the database name it was given.
+TEST(PokazBladBazy, OknoDostajeWszystkieSzczegoly) {
+    TProbaObslugi proba;
+    proba.OczekujOkna("Zakleszczenie");
+    PokazBladBazy(EBladFirebird("Deadlock.\r\nDruga.\r\n", -913, isc_deadlock), "SYSTEM", "TkvTransaction", "", nullptr);
+    EXPECT_THAT(proba.Skrypt.Bledy(), IsEmpty());
+    ASSERT_EQ(proba.Okno.Pokazane().size(), 1u);
+    EXPECT_THAT(proba.Okno.Pokazane()[0].Szczegoly,
+                ElementsAre("Kod wyjątku : 335544336", "Kod SQL : -913", "Baza danych :SYSTEM",
+                            "Obiekt :TkvTransaction", "", "Treść : Deadlock.", "Druga."));
 }
 
 // The detail lines are the numeric code, the SQL code, the database and the object, then a blank
@@ -229,6 +347,8 @@
             case TKomunikatKodu::TRodzaj::Tekst:
                 ++teksty;
                 EXPECT_FALSE(wiersz->Polski.empty()) << kod;
+                // A fixed text is the whole translation, whatever the message says.
+                EXPECT_EQ(Tlumacz(kod, "x\r\n"), wiersz->Polski) << kod;
                 break;
             case TKomunikatKodu::TRodzaj::Szablon: {
                 ++szablony;
@@ -264,6 +384,18 @@
         EXPECT_EQ(KomunikatKodu(kod)->Rodzaj, TKomunikatKodu::TRodzaj::Regula) << kod;
     // isc_base itself, n = 0, lies outside every range and has no row.
     EXPECT_FALSE(KomunikatKodu(isc_base));
+    // The same holds for each code between two ranges and for the first one after the last range.
+    // All of them get the generic sentence. Of the 403 codes walked here 341 have a row.
+    const std::set<int32_t> zWierszem(oczekiwane.begin(), oczekiwane.end());
+    int luki = 0;
+    for (int32_t kod = static_cast<int32_t>(isc_base); kod <= oczekiwane.back() + 1; ++kod) {
+        if (zWierszem.count(kod) != 0)
+            continue;
+        ++luki;
+        EXPECT_FALSE(KomunikatKodu(kod)) << kod;
+        EXPECT_EQ(Tlumacz(kod, "x\r\n"), "Nieznany błąd bazy danych") << kod;
+    }
+    EXPECT_EQ(luki, 62);
 }
 
 // The constraint table lookup is exact-case, so the lower-case name finds nothing. The isc_no_dup
@@ -290,6 +422,12 @@
         EXPECT_EQ(KomunikatIndeksu(nazwa).back(), '.') << nazwa;
     }
     EXPECT_EQ(KomunikatIndeksu("MK_NIPW"), "Kontrahent o takim NIPie już istnieje.");
+    EXPECT_EQ(KomunikatIndeksu("mk_nipw"), "");
+    // Neither table answers for a name of the other.
+    for (const auto& nazwa : ograniczenia)
+        EXPECT_EQ(KomunikatIndeksu(nazwa), "") << nazwa;
+    for (const auto& nazwa : indeksy)
+        EXPECT_EQ(KomunikatOgraniczenia(nazwa), "") << nazwa;
 
     // An empty name is not in the exception table and gives an empty message.
     EXPECT_EQ(NazwyWyjatkow().size(), 22u);
